Some file URLs that are valid as feed entries lead to the wrong directory. `file:/srv/feed` is taken for a relative path under root. `file://localhost` without a path, or with the host in capitals, becomes a relative path called after the host. On Windows, `file://server/share/feed` loses its meaning as a network share, and `file:///C:` gives the drive's current directory instead of its root. These forms should reach the directory they name, because an updater that reads the wrong place finds no feed. Existing spellings such as `file:///srv/feed` and `file://C:/feed` must keep working.

The weak spot is `fileUrlToPath()`. It drops the seven characters of `file://` and treats the remainder as a path, apart from one special case for the prefix `localhost/`. A file URL actually has two parts after the scheme, a host and a path, and the host is usually empty. The function has no notion of a host, so any host except that exact lower-case prefix ends up as the first directory of a relative path.

The localhost case shows this on every platform. The header promises that a base URL has no trailing slash, so the entry `file://localhost/` reaches the conversion as `file://localhost`. Today `rest` is then `localhost`, the test for `localhost/` fails because the slash is missing, and the result is the relative path `localhost`. The user meant the root directory. A URL such as `file://LOCALHOST/srv` fails in a similar way, since the comparison is case-sensitive while host names are not: it gives `LOCALHOST/srv` instead of `/srv`.

On Windows the host matters more, because `file://server/share/feed` is the normal way to write a network share as a URL. The present lines turn it into `server/share/feed`, which is resolved against the current directory. The correct path is `//server/share/feed`. There is a second Windows problem with drive roots. `file:///C:` loses its leading slash and becomes `C:`, and Windows reads that as the current directory of drive C. The root is `C:/`, and since a base URL carries no trailing slash, the conversion is the place that has to restore it.

The last form is `file:/srv/feed`, which RFC 8089 allows when there is no host. `hasScheme()` looks for `://`, as its comment says, so `feedBaseUrl()` treats this entry as a path relative to root. With a root of `/opt/app` the feed directory becomes `/opt/app/file:/srv/feed`, which almost certainly does not exist.

I want to separate host and path once, in a helper that returns both, and let `fileUrlToPath()` decide what the host means. The alternative is to add more prefix tests next to the existing one: one for `localhost` without a slash, one for capitals, one for servers. Each of those would repeat part of the same parsing, and they would depend on their order. With the two parts in hand, the decisions become short: the local machine, another machine, or text that is no host at all.

The order of decoding needs some thought. At present the `localhost/` test runs on the raw text and decoding follows. I decode first and split afterwards. Strictly speaking, a URL parser splits before it decodes, but here host and path are mostly joined again, so an encoded separator has always ended up as a separator in the path. Decoding first keeps that result. It also means that a drive written as `C%3A` is recognised as a drive and not mistaken for a server.

When the host is `localhost` in any case, only the path counts, and an empty path means `/`. So `file://localhost` gives `/`, and `file://localhost/srv` still gives `/srv`. I do not extend the empty-path rule to an empty host. A bare `file://` gives an empty path today, and reading it as the root directory would be a guess about an entry that names nothing.

On Windows not everything before the first separator is a server. `file://C:/feed` is a common mistake that happens to work now, because the remainder `C:/feed` is a usable path, and it must not turn into a share on a machine called `C:`. The same goes for `file://./feed` and `file://../feed`, which give relative paths today. I therefore exclude an empty host, a host with a colon in second position, and the two dot names. Backslashes also count as separators on Windows, so `file://C:\feed` still splits after the drive, and a URL with a whole backslashed network path after `file://` has an empty host and passes through unchanged.

Outside Windows I leave a foreign host as the leading part of the path, as it is now. A POSIX path has no standard spelling for another machine, so there is nothing correct to convert it to. Returning `nullopt` from `feedBaseUrl()` would be possible, but the header reserves that for other schemes and empty entries, and I do not want to change that contract here. The Windows rules sit behind `_WIN32`, including the helper, so other builds do not get an unused function.

For the short form, I write the entry out in full inside `feedBaseUrl()` rather than teach every function to read it. `isFileUrl()` tests for the prefix `file://`, and the updater and the assembly code both rely on it to tell a local feed from a download. If `file:/srv/feed` were kept as the base URL, that test would say no and the feed would be treated as remote. Cutting the five characters `file:` and putting `file://` in front gives `file:///srv/feed`, which needs no further special handling.

The short form is recognised only when exactly one slash follows the colon. `file:///srv/feed` has a second slash at once, so it continues through `hasScheme()` as before. An entry like `file:feed` has no slash after the colon and remains a path. Schemes ignore case, so `FILE:/srv/feed` has to match too. That is the third place where text is compared without regard to case, so a small `lowerCase()` helper serves the host, the short form and the existing scheme loop in `feedBaseUrl()`. The rest of the URL keeps its case there, just as the comment says.

Two examples show the whole effect. The entry `file:/srv/feed` with root `/opt/app` now leads to `/opt/app/file:/srv/feed`, and will give the base URL `file:///srv/feed` and the path `/srv/feed`. On Windows, `file://server/share/feed` now converts to `server/share/feed`, and will convert to `//server/share/feed`. In that second case the base URL itself stays as the user wrote it, because only its conversion to a path changes.

Tests on every platform should pin down `file://localhost`, `file://LOCALHOST/srv`, `file:/srv/feed` and `FILE:/srv/feed`, along with the forms that must not move: `file:///srv/feed`, `file://localhost/srv` and an encoded space in the path. Windows tests should cover the server form, `file:///C:`, `file://localhost/C:/feed` and `file://C:/feed`. The bare drive is worth checking against `C:/` exactly, because `C:` looks almost right and means something else.

The comment at the top of the file also needs attention. It describes `fileUrlToPath()` as merely undoing the percent encoding, and it says that anything without a scheme becomes a file URL through `pathToFileUrl()`. Both the short form and the role of the host belong there. No signature changes, so the callers compile as they are and benefit from the corrected paths directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between feed entries, file URLs and filesystem paths. feedBaseUrl() takes the
- * configured text, keeps a URL of a supported scheme and turns anything without a scheme into a
- * file URL through pathToFileUrl(). fileUrlToPath() goes the other way and undoes the percent
- * encoding.
+ * configured text, keeps a URL of a supported scheme, writes the short form file:/srv/feed out as
+ * file:///srv/feed and turns anything without a scheme into a file URL through pathToFileUrl().
+ * fileUrlToPath() goes the other way: it undoes the percent encoding and interprets the host, which
+ * is this machine or, on Windows, the server of a network share.
  */
 #include "feedurl.h"
 
@@ -15,6 +16,15 @@
 namespace kvupd {
 
 namespace {
+
+// For schemes and host names, which ignore case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -46,12 +56,52 @@
     return out;
 }
 
+// What follows "file://", percent-decoded: "server/share/feed" has the host "server" and the path
+// "/share/feed", while the usual "/srv/feed" has an empty host.
+struct FileUrlParts {
+    std::string host;
+    std::string path;
+};
+
+FileUrlParts splitFileUrl(const std::string& url)
+{
+#if defined(_WIN32)
+    // Hand-written URLs such as file://C:\feed use the native separator.
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";
+#endif
+    const std::string rest = percentDecode(url.substr(7));
+    const size_t pathStart = rest.find_first_of(separators);
+    if (pathStart == std::string::npos) {
+        return {rest, std::string()};
+    }
+    return {rest.substr(0, pathStart), rest.substr(pathStart)};
+}
+
+#if defined(_WIN32)
+// False for the drive in file://C:/feed and for the relative file://./feed and file://../feed, where
+// the text in the place of the host belongs to the path.
+bool namesServer(const std::string& host)
+{
+    const bool drive = host.size() >= 2 && host[1] == ':';
+    return !host.empty() && !drive && host != "." && host != "..";
+}
+#endif
+
 bool keptInUrl(unsigned char c)
 {
     // '/' and ':' stay readable for separators and drive letters. '%' is not in the list, so it
     // gets encoded and percentDecode() restores it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// RFC 8089 allows a file URL without a host to leave out the "//": file:/srv/feed. With a second
+// slash after the colon it is the ordinary form, which hasScheme() accepts.
+bool isShortFileUrl(const std::string& entry)
+{
+    return lowerCase(entry.substr(0, 6)) == "file:/" && (entry.size() == 6 || entry[6] != '/');
 }
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) "://"
@@ -81,19 +131,28 @@
 
 fs::path fileUrlToPath(const std::string& url)
 {
-    std::string rest = url.substr(7);
-    if (rest.rfind("localhost/", 0) == 0) {
-        // Cuts 9 of the 10 matched characters, so that the path keeps its leading slash:
-        // "localhost/srv" becomes "/srv".
-        rest = rest.substr(9);
-    }
-    rest = percentDecode(rest);
+    const FileUrlParts parts = splitFileUrl(url);
+    std::string text = parts.host + parts.path;
+    if (lowerCase(parts.host) == "localhost") {
+        // This machine, so only the path counts. A base URL has no trailing slash, which leaves
+        // "file://localhost" for the root directory.
+        text = parts.path.empty() ? std::string("/") : parts.path;
+    }
 #if defined(_WIN32)
+    else if (namesServer(parts.host)) {
+        // "server/share/feed" becomes the network path "//server/share/feed".
+        text = "//" + text;
+    }
     // "/C:/feed" becomes "C:/feed".
-    if (rest.size() > 2 && rest[0] == '/' && rest[2] == ':')
-        rest = rest.substr(1);
+    if (text.size() > 2 && text[0] == '/' && text[2] == ':') {
+        text = text.substr(1);
+    }
+    // "C:" alone is the current directory of the drive, while the URL means its root.
+    if (text.size() == 2 && text[1] == ':') {
+        text += '/';
+    }
 #endif
-    return kvsys::pathFromUtf8(rest);
+    return kvsys::pathFromUtf8(text);
 }
 
 std::string pathToFileUrl(const fs::path& path)
@@ -126,14 +185,15 @@
 std::optional<std::string> feedBaseUrl(const std::string& entry, const fs::path& root)
 {
     std::string url;
-    if (hasScheme(entry)) {
+    if (isShortFileUrl(entry)) {
+        // Cuts "file:" and keeps the slash after it, so that isFileUrl() recognises the result.
+        url = "file://" + entry.substr(5);
+    } else if (hasScheme(entry)) {
         url = entry;
         const size_t schemeEnd = url.find("://");
         // Schemes ignore case, while the comparisons below expect lower case. The rest of the URL
         // keeps its case, which may matter in a path.
-        for (size_t i = 0; i < schemeEnd; ++i) {
-            url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-        }
+        url = lowerCase(url.substr(0, schemeEnd)) + url.substr(schemeEnd);
         if (!isFileUrl(url) && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
             return std::nullopt;
         }
